The document command tests check saved files one name at a time, so a stray backup, a leftover temporary file or a file created by mistake in the user's folder would go unnoticed.

Make the tests pin down the complete contents of the test directory after the first save of a new document, a second save, a failed save, Save as, a cancelled Save as, and opening a name that does not exist. Also cover three cases: opening and closing a file, closing with the changes refused, and saving one of two open files. These commands work on people's source folders, so unexpected files matter.

The save tests look at the disk through names they already know. They read the bytes of a file they expect, or they ask whether one particular name is absent. This proves that the right file has the right content, but it does not show what else the command left beside it. An extra file under a name that the test does not mention passes without a word.

The first save of a new document shows this well. In the row that chooses Hallo.jav and stores Hallo.java, the only check on other names is that Hallo.jav does not exist. If the save also wrote a needless Hallo.jav_, that check would still hold. In the row where the chosen and the stored name are both Hallo.java, the condition stored != chosen is false, so no other name is checked at all.

With the whole directory listed, the same mistake becomes visible. For the Hallo.jav row the expected list is just Hallo.java. A needless backup would make the actual list Hallo.jav_ and Hallo.java, and the comparison fails while showing both list sizes. The existing check for the chosen name stays, because it states the completion rule directly and gives a clearer failure for that one mistake.

I put the listing into one small helper, NamesOnDisk, and compare its result with a literal list. The alternative that the present code suggests is more QFile::exists calls with a negation, one for each suspicious name. That only catches names I can think of today, and a temporary file with a random part in its name could not be caught that way. A full list needs no guesses.

The helper has to include hidden entries, since a temporary or lock file often starts with a dot. It also includes directories, because one of the failing saves has a directory in the way and the other names a directory that must not appear. It leaves out the two dot entries and does not descend into subdirectories, which is enough because none of these tests expects anything inside one.

The order needs care. QDir sorts names without regard to case unless told otherwise, so I pass QDir::Name alone, which compares by character code. The underscore is 0x5F and the letter a is 0x61, so Hallo.jav_ comes before Hallo.java. The expected lists rely on this, and the helper's comment says so. A list with two or more entries also needs parentheses inside QCOMPARE, since the macro would otherwise split it at the commas.

For the second save the expected list is the backup and the saved file, and nothing more. Today the test reads both of them and would accept a third file. For Save as from Alt.java to Neu.java, the test reads both files and finds x with its line end in each, but it would accept an Alt.jav_ or a Neu.jav_. Neither belongs there: Alt.java is not written again, and Neu.java had no earlier version. The list Alt.java, Neu.java says this in one line.

The failing cases get the same treatment. After a save that cannot create its file, the only thing the test confirms about the disk is that Ordner.java is still a directory. With the list, the row for the missing directory also proves that fehlt was not quietly created, and both rows show that no half-written file remains. A cancelled Save as must leave only Alt.java, and opening a missing name must leave the directory empty, so that reading never creates the file it failed to find.

Three situations deserve tests of their own. The first opens and closes a file without typing. I give it LF line ends on purpose: a save writes CR LF, so the bytes a, LF, tab, b, LF would come back changed if anything wrote the file. With CR LF in the original, a needless rewrite could produce identical bytes, and only the backup would betray it. No question may be asked either, because the document is unmodified.

The second types into an opened file, closes it and answers No to the save question. The scripted prompts take the queued answer and record the call, so the test can require exactly one question. Afterwards the file must still hold its original bytes, and it must be the only entry. I do not check the wording of the question here, since the point is the disk.

The third opens A.java and B.java, types into B.java, which is the current slot, and saves. B.java turns from b into new b, and its old bytes move to B.jav_. A.java has LF line ends for the same reason as before, so a save that went through every open slot would change its bytes and add A.jav_. The expected list A.java, B.jav_, B.java excludes that. Typing lands at the start of the text because a freshly opened file has its caret at position 0.

These checks should all hold with the program as it is, since they only state what a correct save already implies. One thing still has to be confirmed when they run: the copies kept for crash recovery probably live under a root of their own, away from the document's folder, because each run has its own folder there. If a copy did land beside the document, the lists would show it, and that would be worth knowing. Only the tests change, so no user sees a difference.

@@ -24,6 +24,14 @@
         Command("Neu1");
         Type(QStringLiteral("class Hallo {}"));
         return Path(QStringLiteral("Hallo.java"));
+    }
+
+    // The names of everything directly in the test directory, hidden entries and directories
+    // included, so a file no test expects shows up too. They are sorted by character code, which
+    // puts a backup such as Hallo.jav_ before Hallo.java.
+    QStringList NamesOnDisk() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -256,6 +264,8 @@
         Command("Oeffnen1");
         QCOMPARE(TextsOf(QStringLiteral("error")),
                  QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path)});
+        // The failed reading does not create the file.
+        QCOMPARE(NamesOnDisk(), QStringList());
         QCOMPARE(form->LastSlot(), 0);
         QCOMPARE(form->SlotFile(1), path);
         QCOMPARE(form->CurrentMemo()->Text(), QString());
@@ -325,6 +335,8 @@
         // When the name was completed, nothing is written under the name the user typed.
         if (stored != chosen)
             QVERIFY(!QFile::exists(Path(chosen)));
+        // A first save has nothing to back up, so the stored file is alone in the directory.
+        QCOMPARE(NamesOnDisk(), QStringList{stored});
         QCOMPARE(TabText(1), tab);
         QCOMPARE(form->windowTitle(), QStringLiteral("Kodiwerk - ") + stored);
         QVERIFY(!form->CurrentMemo()->Modified());
@@ -347,6 +359,9 @@
         // The typed text followed "class Hallo {}", and the save appends the final CR LF that the
         // text lacked.
         QCOMPARE(ReadBytes(path), QByteArray("class Hallo {}// second\r\n"));
+        // The backup is the only other file the two saves leave.
+        QCOMPARE(NamesOnDisk(), (QStringList{QStringLiteral("Hallo.jav_"),
+                                             QStringLiteral("Hallo.java")}));
         QCOMPARE(prompts.CallsOf(QStringLiteral("save")).size(), 1);
     }
 
@@ -414,6 +429,8 @@
         QCOMPARE(inis.Files[0], QString());
         // The directory that is in the way is not removed.
         QVERIFY(QFileInfo(Path(QStringLiteral("Ordner.java"))).isDir());
+        // No part of a file is left behind, and the missing directory is not created.
+        QCOMPARE(NamesOnDisk(), QStringList{QStringLiteral("Ordner.java")});
     }
 
     void save_as_of_a_named_file_proposes_its_name_and_moves_it() {
@@ -428,6 +445,9 @@
         QCOMPARE(form->SlotFile(1), Path(QStringLiteral("Neu.java")));
         QCOMPARE(ReadBytes(Path(QStringLiteral("Neu.java"))), QByteArray("x\r\n"));
         QCOMPARE(ReadBytes(path), QByteArray("x\r\n"));
+        // Neither file had an earlier version replaced, so there is no backup of either.
+        QCOMPARE(NamesOnDisk(),
+                 (QStringList{QStringLiteral("Alt.java"), QStringLiteral("Neu.java")}));
         QCOMPARE(TabText(1), QStringLiteral("Neu"));
     }
 
@@ -442,6 +462,47 @@
         QCOMPARE(form->SlotFile(1), path);
         QVERIFY(form->CurrentMemo()->Modified());
         QCOMPARE(ReadBytes(path), QByteArray("x\r\n"));
+        QCOMPARE(NamesOnDisk(), QStringList{QStringLiteral("Alt.java")});
+    }
+
+    // The file has LF line ends, which a save would turn into CR LF. Unchanged bytes therefore
+    // show that nothing wrote the file.
+    void opening_and_closing_a_file_writes_nothing() {
+        const QString path = MakeFile(QStringLiteral("Hallo.java"), "a\n\tb\n");
+        Open(path);
+        Command("Schliessen1");
+        QVERIFY(prompts.Calls.isEmpty());
+        QCOMPARE(form->LastSlot(), -1);
+        QCOMPARE(ReadBytes(path), QByteArray("a\n\tb\n"));
+        QCOMPARE(NamesOnDisk(), QStringList{QStringLiteral("Hallo.java")});
+    }
+
+    void changes_refused_at_closing_do_not_reach_the_disk() {
+        const QString path = MakeFile(QStringLiteral("Hallo.java"), "x\r\n");
+        Open(path);
+        Type(QStringLiteral("y"));
+        Answer({TPrompts::Answer::No});
+        Command("Schliessen1");
+        QCOMPARE(prompts.CallsOf(QStringLiteral("ask")).size(), 1);
+        QCOMPARE(form->LastSlot(), -1);
+        QCOMPARE(ReadBytes(path), QByteArray("x\r\n"));
+        QCOMPARE(NamesOnDisk(), QStringList{QStringLiteral("Hallo.java")});
+    }
+
+    // Save writes the current slot's file. The other open file keeps its LF line end and gets no
+    // backup.
+    void saving_one_of_two_open_files_writes_only_that_one() {
+        const QString other = MakeFile(QStringLiteral("A.java"), "a\n");
+        const QString current = MakeFile(QStringLiteral("B.java"), "b\r\n");
+        Open(other);
+        Open(current);
+        Type(QStringLiteral("new "));
+        Command("Speichern1");
+        QCOMPARE(ReadBytes(current), QByteArray("new b\r\n"));
+        QCOMPARE(ReadBytes(Path(QStringLiteral("B.jav_"))), QByteArray("b\r\n"));
+        QCOMPARE(ReadBytes(other), QByteArray("a\n"));
+        QCOMPARE(NamesOnDisk(), (QStringList{QStringLiteral("A.java"), QStringLiteral("B.jav_"),
+                                             QStringLiteral("B.java")}));
     }
 };
 
